The password reset tests say little about requests that go wrong or are repeated. A get-code request that ends in a lost connection or a service fault is not covered, nor is a double tap on submit, a corrected code after a refused one, or going back by hand before the screen leaves by itself. The check that a failed reset hands no number to the login cannot fail, because both screens hold the same number. Please cover these cases and make that check meaningful, since a dead button or a wrong account would strand a locked-out user.

The reset screen exists for users who cannot log in, so its failure paths matter as much as its success path. The present cases for the get-code button are scripted with `replyJson` or `stayQuiet`, which means that a request either gets a decoded reply or stays unanswered. Neither a lost connection nor a SOAP fault is tried for that button. For the submit button both are tried, but only the text of the indicator is checked afterwards.

The get-code gap is the one I care about most. The screen keeps a flag, `m_askingForCode`, so that a second tap does not send a second code while a request is under way. A decoded reply has to clear that flag, and so does a failure, which probably takes a different route through the screen. If the failure route forgot it, the button would stay dead until the user left the screen, and no present case would notice.

The second weakness is a check that cannot fail. `everyResetResultThatStays` opens the reset with 13800000001 typed on the login, and the reset copies that number into its own phone field. After each refused reset the test expects the login to hold 13800000001. Suppose the screen handed its number back by mistake: the login would receive 13800000001, which it already holds, and the check would still pass.

The cure is to make the two numbers differ. With 13800000001 on the login and 13800000002 typed into the reset, a mistaken hand-back turns the login's field into 13800000002 and the comparison with 13800000001 fails. The correct behaviour still leaves 13800000001 there. The expected value therefore stays the same, and only the input becomes able to expose the fault.

Both buttons can meet the same two failures, so I want to describe them once. `requestFailures()` in the fixture pairs a way to script the transport with the text that the user should read: "网络连接失败" for the lost connection and "数据请求失败" for the fault. I could add a failure column to the existing table of code replies, but that loop also counts the raw JSON in the log and checks the indicator's kind. A failure has no JSON to count, so the loop would need branches.

For the new get-code case I assert the indicator's text but not its kind. The harness distinguishes `Error` from `OutTime`, and the present failure checks on the submit compare only the text. How each failure maps to a kind still has to be checked, and the text is what the user acts on. A guess about the kind would add risk without adding much protection.

The get-code case works through both failures on a fresh screen each time. After the failure it advances one second and expects the title to be "获取验证码" still, which shows that no countdown began. It then scripts a successful reply and taps again. The request count must rise by one more, the text must read "获取成功", and a second later the title must read "119秒". A flag left set would stop the second request, so the count would show it.

The existing double-tap test stops once it has counted one request. I let it go on: the withheld reply is delivered through `answerLater`, and the countdown must start from it while the count stays at 1. This shows that the ignored second tap does not disturb the request already in flight.

The submit button deserves the same treatment. The present success test taps submit again only after the reply has arrived, while the screen is leaving. The new test withholds the first answer, taps twice and expects one request with "重置密码..." still shown. `callService` documents that a submit is not sent while another submit of the same screen is running, so this expectation rests on a stated rule. I then fail the withheld request and expect the next tap to send request number 2, because a guard that never lets go is as bad as no guard.

A user who mistypes the code is the most ordinary retry. That test requests a code, submits 111111 and is told "验证码错误", then types only 222222 and submits again. The second reset must carry the phone 13800000002, the code 222222 and the password newpass. The login must be empty after the refusal and hold 13800000002 after the success. Comparing the whole list of sent methods also pins down the order: one code request, then two resets.

There is also a timing edge. After a success the reset leaves 1500 ms later, but the user can go back sooner. If the delayed step still ran and popped whatever was on top, it would remove the login too. The new test pops the reset after 500 ms, lets another 1500 ms pass plus the time of an animation, and expects the login to be on top both right after the pop and at the end. `leaveAfter` promises to leave only when its screen is still on top, so this should hold today.

The new cases repeat the same steps as the old ones, so I add small fixture helpers. `fillForm` types the three fields in the order phone, code, password, which is the order that the present tests use. `requestCode` and `submit` tap the button and let the scripted answer arrive, and `loginAccount` reads the login's field. Existing tests use them where the steps are identical. Where a test looks at the progress text between the tap and the reply, as the successful reset does, I keep the separate `tap` and `runDue`.

In `everyResetResultThatStays` the two transport failures currently sit after the loop and check only their texts. I want them held to the same standard as the refused replies: five seconds later the reset is still on top and the login's number is untouched. A local lambda, `expectStillOpen`, carries those checks for both loops. I also count requests there, so each indicator text belongs to a request that really went out, and not to a message left over from the previous case.

No check is dropped in any of this. The kinds and texts of the refused replies, the single log line of each code reply, the focus checks and the password with its surrounding spaces are asserted as before. I leave out expectations that the declarations do not support, such as whether a refused reset affects a running countdown. The fixture stores `std::function` objects in a `std::vector`, so the file includes those headers directly, along with `QStringList`.

@@ -1,5 +1,6 @@
 // The password reset reached from the login screen: the get-code button with its countdown,
-// the checks of the submit, every result code, and the number handed back to the login.
+// the checks of the submit, every result code, requests that fail, are tapped twice or are tried
+// again, and the number handed back to the login.
 #include "frame/BaseNavigationController.h"
 #include "frame/BaseViewController.h"
 #include "screens/account/ForgetPasswordViewController.h"
@@ -9,6 +10,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,44 @@
 
     QString codeButtonTitle() const {
         return find<QPushButton>(QStringLiteral("getCodeButton"))->text();
+    }
+
+    // The two ways a request ends without a decoded reply, with the text that each one shows.
+    struct RequestFailure {
+        const char* name;
+        std::function<void()> script;
+        QString text;
+    };
+    std::vector<RequestFailure> requestFailures() const {
+        return {
+            {"no connection", [this] { transport->failWith(QStringLiteral("offline")); },
+             QStringLiteral("网络连接失败")},
+            {"service fault",
+             [this] {
+                 transport->replyFault(QStringLiteral("Server was unable to process request."));
+             },
+             QStringLiteral("数据请求失败")},
+        };
+    }
+
+    void fillForm(const QString& phone, const QString& code, const QString& password) {
+        type(QStringLiteral("userPhoneTextFiled"), phone);
+        type(QStringLiteral("checkCodeTextFiled"), code);
+        type(QStringLiteral("newPasswordTextFiled"), password);
+    }
+
+    // Each taps its button and lets the scripted answer arrive.
+    void requestCode() {
+        tap(QStringLiteral("getCodeButton"));
+        runDue();
+    }
+    void submit() {
+        tap(QStringLiteral("submitButton"));
+        runDue();
+    }
+
+    QString loginAccount() const {
+        return login->findChild<QLineEdit*>(QStringLiteral("userAccountTextFiled"))->text();
     }
 
     LoginViewController* login = nullptr;
@@ -121,6 +164,17 @@
     transport->stayQuiet();
     tap(QStringLiteral("getCodeButton"));
     tap(QStringLiteral("getCodeButton"));
+    EXPECT_EQ(transport->sentCount(), 1);
+
+    // The reply to the first tap still counts when it arrives: it starts the countdown.
+    ScriptedTransport::Answer answer;
+    answer.kind = ScriptedTransport::Answer::Kind::Reply;
+    answer.body = ScriptedTransport::resultEnvelope("getIdentifyingCode", R"({"Msg":"1"})");
+    transport->answerLater(0, answer);
+    runDue();
+    EXPECT_EQ(hudText(), "获取成功");
+    advance(1000);
+    EXPECT_EQ(codeButtonTitle(), "119秒");
     EXPECT_EQ(transport->sentCount(), 1);
 }
 
@@ -146,8 +200,7 @@
         transport->replyJson("getIdentifyingCode", c.json);
         // The capture covers only this tap and reply, so the raw JSON must be logged exactly once.
         LogCapture log;
-        tap(QStringLiteral("getCodeButton"));
-        runDue();
+        requestCode();
         EXPECT_EQ(log.count(QString::fromUtf8(c.json)), 1) << "the reply is logged bare";
         EXPECT_EQ(hudKind(), c.kind);
         EXPECT_EQ(hudText(), c.text);
@@ -167,6 +220,29 @@
     }
 }
 
+TEST_F(ForgetPasswordTest, aFailedCodeRequestStartsNoCountdownAndCanBeRepeated) {
+    for (const RequestFailure& failure : requestFailures()) {
+        SCOPED_TRACE(failure.name);
+        openReset(QStringLiteral("13800000001"));
+        const int sent = transport->sentCount();
+        failure.script();
+        requestCode();
+        EXPECT_EQ(transport->sentCount(), sent + 1);
+        EXPECT_EQ(hudText(), failure.text);
+        advance(1000);
+        EXPECT_EQ(codeButtonTitle(), "获取验证码") << "no code was sent, so nothing to wait for";
+
+        // The failed request is over, so the next tap asks again and its code starts the countdown.
+        transport->replyJson("getIdentifyingCode", R"({"Msg":"1"})");
+        requestCode();
+        EXPECT_EQ(transport->sentCount(), sent + 2);
+        EXPECT_EQ(hudText(), "获取成功");
+        advance(1000);
+        EXPECT_EQ(codeButtonTitle(), "119秒");
+        pop();
+    }
+}
+
 TEST_F(ForgetPasswordTest, submitFocusesTheFirstBlankFieldAndSendsNothing) {
     // The first blank field, in the order phone, code, password, takes the focus. Fields holding
     // only spaces count as blank, as in "   " and " ".
@@ -183,9 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openReset();
-        type(QStringLiteral("userPhoneTextFiled"), c.phone);
-        type(QStringLiteral("checkCodeTextFiled"), c.code);
-        type(QStringLiteral("newPasswordTextFiled"), c.password);
+        fillForm(c.phone, c.code, c.password);
         tap(QStringLiteral("submitButton"));
         EXPECT_EQ(focusedWidget(), find(QString::fromLatin1(c.focused)));
         EXPECT_EQ(transport->sentCount(), 0);
@@ -198,8 +272,7 @@
 TEST_F(ForgetPasswordTest, anEmptyCodeDuringTheCountdownIsStillRefused) {
     openReset(QStringLiteral("13800000001"));
     transport->replyJson("getIdentifyingCode", R"({"Msg":"1"})");
-    tap(QStringLiteral("getCodeButton"));
-    runDue();
+    requestCode();
     advance(5000);
     type(QStringLiteral("newPasswordTextFiled"), QStringLiteral("newpass"));
     tap(QStringLiteral("submitButton"));
@@ -209,11 +282,9 @@
 
 TEST_F(ForgetPasswordTest, aResetHandsTheNumberToTheLoginAndLeavesAfterOneAndAHalfSeconds) {
     ForgetPasswordViewController* reset = openReset();
-    type(QStringLiteral("userPhoneTextFiled"), QStringLiteral("13800000002"));
-    type(QStringLiteral("checkCodeTextFiled"), QStringLiteral("654321"));
     // The spaces around the password must reach the service unchanged, though a password of spaces
     // alone counts as blank.
-    type(QStringLiteral("newPasswordTextFiled"), QStringLiteral(" new pass "));
+    fillForm(QStringLiteral("13800000002"), QStringLiteral("654321"), QStringLiteral(" new pass "));
     transport->replyJson("resetUserPwd", R"({"Msg":"1"})");
     tap(QStringLiteral("submitButton"));
     ASSERT_EQ(transport->sentCount(), 1);
@@ -226,8 +297,7 @@
     EXPECT_EQ(hudKind(), Kind::Success);
     EXPECT_EQ(hudText(), "重置成功");
     // On success the number is written into the login's account field before the reset leaves.
-    EXPECT_EQ(login->findChild<QLineEdit*>(QStringLiteral("userAccountTextFiled"))->text(),
-              "13800000002");
+    EXPECT_EQ(loginAccount(), "13800000002");
     // While the reset is leaving, a second submit sends nothing.
     tap(QStringLiteral("submitButton"));
     EXPECT_EQ(transport->sentCount(), 1) << "no second reset while leaving";
@@ -238,6 +308,68 @@
     advance(1);
     runDue();
     advance(1000); // the animated pop
+    EXPECT_EQ(topScreen(), login);
+}
+
+TEST_F(ForgetPasswordTest, aSecondSubmitWaitsForTheFirst) {
+    openReset();
+    fillForm(QStringLiteral("13800000002"), QStringLiteral("654321"), QStringLiteral("newpass"));
+    transport->stayQuiet();
+    tap(QStringLiteral("submitButton"));
+    tap(QStringLiteral("submitButton"));
+    EXPECT_EQ(transport->sentCount(), 1) << "a double tap sends one reset";
+    EXPECT_EQ(hudText(), "重置密码...");
+
+    // Once the withheld request has failed, the button sends again.
+    ScriptedTransport::Answer failure;
+    failure.kind = ScriptedTransport::Answer::Kind::Failure;
+    failure.failure = QStringLiteral("offline");
+    transport->answerLater(0, failure);
+    runDue();
+    EXPECT_EQ(hudText(), "网络连接失败");
+    transport->stayQuiet();
+    tap(QStringLiteral("submitButton"));
+    EXPECT_EQ(transport->sentCount(), 2);
+}
+
+TEST_F(ForgetPasswordTest, aWrongCodeCanBeCorrectedAndSubmittedAgain) {
+    openReset();
+    type(QStringLiteral("userPhoneTextFiled"), QStringLiteral("13800000002"));
+    transport->replyJson("getIdentifyingCode", R"({"Msg":"1"})");
+    requestCode();
+    type(QStringLiteral("checkCodeTextFiled"), QStringLiteral("111111"));
+    type(QStringLiteral("newPasswordTextFiled"), QStringLiteral("newpass"));
+    transport->replyJson("resetUserPwd", R"({"Msg":"0"})");
+    submit();
+    EXPECT_EQ(hudText(), "验证码错误");
+    EXPECT_EQ(loginAccount(), "") << "a refused reset hands nothing back";
+
+    // Only the code is typed again; the phone and the password are still in the form.
+    type(QStringLiteral("checkCodeTextFiled"), QStringLiteral("222222"));
+    transport->replyJson("resetUserPwd", R"({"Msg":"1"})");
+    submit();
+    const QStringList methods = {"getIdentifyingCode", "resetUserPwd", "resetUserPwd"};
+    ASSERT_EQ(transport->sentMethods(), methods);
+    EXPECT_EQ(transport->lastSent().params.value("phone"), "13800000002");
+    EXPECT_EQ(transport->lastSent().params.value("code"), "222222");
+    EXPECT_EQ(transport->lastSent().params.value("newpwd"), "newpass");
+    EXPECT_EQ(hudText(), "重置成功");
+    EXPECT_EQ(loginAccount(), "13800000002");
+}
+
+TEST_F(ForgetPasswordTest, goingBackBeforeTheResetLeavesKeepsTheLoginOnTop) {
+    openReset();
+    fillForm(QStringLiteral("13800000002"), QStringLiteral("654321"), QStringLiteral("newpass"));
+    transport->replyJson("resetUserPwd", R"({"Msg":"1"})");
+    submit();
+    advance(500);
+    pop();
+    ASSERT_EQ(topScreen(), login);
+    // The 1500 ms leaving delay runs out with the reset already gone; the login must not be popped
+    // in its place.
+    advance(1500);
+    runDue();
+    advance(1000);
     EXPECT_EQ(topScreen(), login);
 }
 
@@ -256,32 +388,34 @@
         {"no object", "busy", Kind::Error, "系统错误"},
     };
     ForgetPasswordViewController* reset = openReset(QStringLiteral("13800000001"));
-    type(QStringLiteral("checkCodeTextFiled"), QStringLiteral("111111"));
-    type(QStringLiteral("newPasswordTextFiled"), QStringLiteral("newpass"));
+    // This number differs from the login's, so that one handed back by mistake would show there.
+    fillForm(QStringLiteral("13800000002"), QStringLiteral("111111"), QStringLiteral("newpass"));
+    // Five seconds is well past the 1500 ms leaving delay, so nothing is scheduled to leave. The
+    // login keeps the number typed in openReset, because a failed reset hands nothing back.
+    const auto expectStillOpen = [&] {
+        advance(5000);
+        EXPECT_EQ(topScreen(), reset);
+        EXPECT_EQ(loginAccount(), "13800000001");
+    };
+    int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport->replyJson("resetUserPwd", c.json);
-        tap(QStringLiteral("submitButton"));
-        runDue();
+        submit();
+        EXPECT_EQ(transport->sentCount(), ++sent);
         EXPECT_EQ(hudKind(), c.kind);
         EXPECT_EQ(hudText(), c.text);
-        // Five seconds is well past the 1500 ms leaving delay, so nothing is scheduled to leave.
-        advance(5000);
-        EXPECT_EQ(topScreen(), reset);
-        // The login keeps the number typed in openReset, because a failed reset hands nothing
-        // back.
-        EXPECT_EQ(login->findChild<QLineEdit*>(QStringLiteral("userAccountTextFiled"))->text(),
-                  "13800000001");
+        expectStillOpen();
     }
     // A transport failure and a service fault each show a message of their own.
-    transport->failWith(QStringLiteral("offline"));
-    tap(QStringLiteral("submitButton"));
-    runDue();
-    EXPECT_EQ(hudText(), "网络连接失败");
-    transport->replyFault(QStringLiteral("Server was unable to process request."));
-    tap(QStringLiteral("submitButton"));
-    runDue();
-    EXPECT_EQ(hudText(), "数据请求失败");
+    for (const RequestFailure& failure : requestFailures()) {
+        SCOPED_TRACE(failure.name);
+        failure.script();
+        submit();
+        EXPECT_EQ(transport->sentCount(), ++sent);
+        EXPECT_EQ(hudText(), failure.text);
+        expectStillOpen();
+    }
 }
 
 } // namespace
